When a trill's wavy line runs on into later systems and one of those systems does not contain the trill's staff, the line is still drawn there. Its height is measured from zero instead of from a staff, so a stray wave appears near the bottom of the page. This happens both on the trill's own page and where it continues on a later page. Such a system should get no line, and the trill should resume where its staff returns. The erase area on a single page should reach down only to the lowest line really drawn. Trills whose staff is present throughout must look as they do now.

The fault sits in one expression that occurs three times. drawTrillLine, drawPartialTrillLine and getTrillEraseRect each ask a system for the trill's staff with findGlobalStaff and then compute a height from across->y1(), or from 0.0f when across is null. The null test shows that a system can lack the staff, but the fallback treats the missing staff as if it stood at y = 0. Page points grow upward, so y = 0 is the bottom of the page.

With values it looks like this. Take a staff at 700, a trill sign at y = 730 and a sign size p of 20, so dy is 30. If the next system has the staff at 500, the line there goes to 530, which is right. If the system does not contain that staff, the present lines compute 0 + 30 and call PSTrillEnd at height 30, across the whole width of the system. The reader sees a wave near the foot of the page that belongs to nothing.

The right result for such a system is no line at all. I consider borrowing a height from a neighbouring staff of the same system, but that would put the trill over music it does not apply to. Stopping the whole trill at the first system without the staff is also wrong, because the note may still be sounding when the staff comes back. So the walk has to pass over that system and carry on to the next one.

I could put a null test into each of the two drawing loops and leave everything else alone. That cures the stray wave, but the same walk would still be written out twice, and getTrillEraseRect would still have its own idea of where the last line lies. The erase area has to agree with what is drawn, and the present code has nothing that makes it agree. I prefer to describe the line once, as a list of pieces with one piece per system, and to let all three methods read that description.

The description is a small struct, TrillLayout, in the anonymous namespace. It holds the score, the start and end systems, the staff number, dy and the x where the line ends. Its piecesFrom method walks the systems and answers a vector of TrillPiece, each with a left edge, a right edge and a height. A free function, layOutTrill, fills the struct from the note, and drawTrillPieces sends each piece to PSTrillEnd. No class declaration has to change for this, because none of it becomes a member of LMFermata.

TrillEnd is a private nested type of LMFermata, so a free function cannot name it. layOutTrill therefore takes the end measure and the end x as separate arguments. Each method still calls trillEnd() itself and passes on end.x less half of p, which is the same endX that the two drawing methods compute today.

The two existing loops differ in how they treat pages. drawTrillLine skips systems on other pages and keeps walking until the end system, while drawPartialTrillLine returns at the first system of another page. I take the second form for both. The results are equal as long as the systems of a page follow one another in nextSystem order, which is probably how a score is laid out, since drawPartialTrillLine already depends on it. The walk also gets shorter for a trill that ends several pages on.

The page is a parameter of piecesFrom because the two starting points differ. From the sign, the walk starts at the system after startSystem but has to stay on the page of startSystem. If that next system is already on another page, the list gets no later pieces, and drawTrillLine draws just the first piece to the right edge, as now. For a continuation, the walk starts at the system of firstMeasure and stays on that system's own page.

The unsplit case must not move. Today one line goes from startX to endX when either system is null or when both are the same. crossesSystems expresses that condition, and piecesFromSign then answers a single piece with the same three values. A trill without a score also goes this way, because layOutTrill leaves both systems null when owner is null. In a split trill the first piece still runs from startX to startSystem->rightEdge() at the sign's own height, without asking for a staff.

drawPartialTrillLine keeps two details that matter. It takes its height from calcY1() + xOffset() rather than from the stored y1, so the sign need not have been drawn before. It also accepts an end system that cannot be found: endSystem is then null, no system in the walk equals it, and each piece runs to its system's right edge until the page ends. The code that draws continued lines asks crossesMeasure(firstMeasure) before it calls this method, so a trill that has already ended should not get here.

getTrillEraseRect needs care, because its result is united into the sign's larger erase rectangle. When the trill ends on another page, the area still starts at 0 and reaches up to y + p, with the same left and right edges. On one page, the lower edge becomes the height of the last piece less half of p. When the end system has the staff, the last piece is that system's piece, so the value is the same as before: with y = 700, p = 20 and a last line at 500, the bottom is 490 and the height is 230.

The difference shows when the end system lacks the staff. With the staff at 700, the sign at 730 and p = 20, the present lines give a bottom of 0 + 30 - 10, which is 20. Suppose a system in between has the staff at 500. The last piece is then at 530, so the bottom becomes 520 and the height is 730 + 20 - 520, which is 230. If no later system has the staff, the last piece is the first one at 730, so the bottom is 720. The list always holds that first piece, so calling back() on it is safe.

Two oddities stay as they are. A note without a staff still looks for global staff 0 and uses its full y as dy, although where a system has no staff 0 it now gets no line either. A piece can also have a right end to the left of its start when the trill ends very early in a system. What PSTrillEnd does with such a piece still has to be checked, but it receives the same numbers as today, so I do not filter those pieces out here.

A test should lay a trill over three systems of one page, with the staff missing from the middle one. It should expect two calls' worth of waves, one to the first system's right edge and one on the third system at its staff's y1 plus dy, and nothing at height dy. The same arrangement through drawPartialTrillLine should skip the system in the same way. A third case should remove the staff from the last system and check the bottom of getTrillEraseRect, and a fourth should keep the staff on all systems and pin the present heights and rectangle.

@@ -3,6 +3,7 @@
 #include "model/signs/LMFermata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/DrawContext.h"
 #include "model/text/LMText.h"
@@ -42,11 +43,101 @@
     {458, 30, -0.25f, 0.0f},
 };
 
+// The part of a trill's wavy line that lies in one system.
+struct TrillPiece {
+    float left;
+    float right;
+    float y;
+};
+
+// A trill's line laid out on the score. Drawing and erasing both take their pieces from here, so
+// that they agree on the systems the line reaches.
+struct TrillLayout {
+    Score* owner = nullptr;
+    System* startSystem = nullptr;
+    System* endSystem = nullptr;
+    int32_t gStaff = 0;
+    // The line's distance from its staff is kept on each later system: a line at 730 over a staff
+    // at 700 is drawn at 530 where the matching staff is at 500.
+    float dy = 0.0f;
+    float endX = 0.0f;
+
+    // False as well when a system is unknown; such a trill is a single line.
+    bool crossesSystems() const
+    {
+        return startSystem != nullptr && endSystem != nullptr && startSystem != endSystem;
+    }
+
+    // Only for a trill that crosses systems.
+    bool leavesPage() const { return owner->findPageOfSystem(startSystem) != owner->findPageOfSystem(endSystem); }
+
+    // The pieces from the given system on, up to the end of the trill or of the page. A system
+    // without the trill's staff gets no piece, and the walk goes on behind it.
+    std::vector<TrillPiece> piecesFrom(System* system, const Page* page) const
+    {
+        std::vector<TrillPiece> pieces;
+        for (int32_t guard = 0; guard < 1000 && system != nullptr; ++guard) {
+            // Leaves at the first system of another page, so a trill running on past this page
+            // fills it to the last system's right edge.
+            if (owner->findPageOfSystem(system) != page)
+                break;
+            const bool last = system == endSystem;
+            if (const LMStaff* across = system->findGlobalStaff(gStaff); across != nullptr) {
+                const float left = system->leftEdgeAfterClef();
+                const float right = last ? endX : system->rightEdge();
+                const float height = across->y1() + dy;
+                pieces.push_back({left, right, height});
+            }
+            if (last)
+                break;
+            system = owner->nextSystem(system);
+        }
+        return pieces;
+    }
+
+    // The pieces on the sign's own page. The first one starts at the sign and is always there.
+    std::vector<TrillPiece> piecesFromSign(float startX, float y) const
+    {
+        std::vector<TrillPiece> pieces;
+        const float right = crossesSystems() ? startSystem->rightEdge() : endX;
+        pieces.push_back({startX, right, y});
+        if (crossesSystems()) {
+            const auto later = piecesFrom(owner->nextSystem(startSystem), owner->findPageOfSystem(startSystem));
+            pieces.insert(pieces.end(), later.begin(), later.end());
+        }
+        return pieces;
+    }
+};
+
 // Lists the signs that may show a small accidental. drawSign asks this only for table glyphs, as
 // the trill draws its accidental in its own case.
 bool carriesAccidental(int32_t code)
 {
     return code == 450 || code == 451 || code == 452 || code == LMFermata::trillCode;
+}
+
+// Lays out the line of a trill at height y over the note. Without a score both systems stay
+// unknown.
+TrillLayout layOutTrill(Score* owner, const LMImage& note, int32_t endMeasure, float endX, float y)
+{
+    TrillLayout layout;
+    layout.owner = owner;
+    if (owner != nullptr) {
+        layout.startSystem = owner->findSystemFromMeasure(note.measureNum());
+        layout.endSystem = owner->findSystemFromMeasure(endMeasure);
+    }
+    const LMStaff* staff = note.staffAssoc();
+    layout.gStaff = staff != nullptr ? staff->gStaffNum() : 0;
+    layout.dy = y - (staff != nullptr ? staff->y1() : 0.0f);
+    layout.endX = endX;
+    return layout;
+}
+
+void drawTrillPieces(const DrawContext& context, const std::vector<TrillPiece>& pieces, float size)
+{
+    Drawer& drawer = context.drawer;
+    for (const TrillPiece& piece : pieces)
+        drawer.PSTrillEnd(context.canvas, piece.left, piece.y, piece.right, size, drawer.musicFont());
 }
 
 }  // namespace
@@ -298,82 +389,37 @@
 }
 
 // Draws one line if the trill stays in a system or a system is unknown. Otherwise it draws to the
-// first system's right edge and continues on later systems of the same page.
+// first system's right edge and continues on those later systems of the same page that have the
+// trill's staff. drawPartialTrillLine can draw the systems of other pages.
 void LMFermata::drawTrillLine(const DrawContext& context) const
 {
     if (trillLineGated() || m_noteAssoc == nullptr)
         return;
-    Drawer& drawer = context.drawer;
     const float p = pointSize();
     const float y = LMImage::y1() + xOffset();
-    const float startX = LMImage::x1() + 0.25f * p;
     const TrillEnd end = trillEnd();
     // Stops half a sign size short of the point where the note ends.
-    const float endX = end.x - 0.5f * p;
+    const TrillLayout layout = layOutTrill(score(), *m_noteAssoc, end.measure, end.x - 0.5f * p, y);
+    drawTrillPieces(context, layout.piecesFromSign(LMImage::x1() + 0.25f * p, y), p);
+}
+
+// Continues a trill on the page holding firstMeasure, starting at that measure's system. The
+// caller has to know that the trill reaches it, which crossesMeasure can tell. Systems without the
+// trill's staff are left out.
+void LMFermata::drawPartialTrillLine(const DrawContext& context, int32_t firstMeasure)
+{
+    if (trillLineGated() || m_noteAssoc == nullptr || score() == nullptr)
+        return;
     Score* owner = score();
-    System* startSystem = owner != nullptr ? owner->findSystemFromMeasure(m_noteAssoc->measureNum()) : nullptr;
-    System* endSystem = owner != nullptr ? owner->findSystemFromMeasure(end.measure) : nullptr;
-    if (startSystem == nullptr || endSystem == nullptr || startSystem == endSystem) {
-        drawer.PSTrillEnd(context.canvas, startX, y, endX, p, drawer.musicFont());
-        return;
-    }
-    drawer.PSTrillEnd(context.canvas, startX, y, startSystem->rightEdge(), p, drawer.musicFont());
-    const LMStaff* staff = m_noteAssoc->staffAssoc();
-    // The line's distance from its staff is kept on each later system: a line at 730 over a staff
-    // at 700 is drawn at 530 where the matching staff is at 500.
-    const float dy = y - (staff != nullptr ? staff->y1() : 0.0f);
-    const int32_t gStaff = staff != nullptr ? staff->gStaffNum() : 0;
-    const Page* page = owner->findPageOfSystem(startSystem);
-    System* system = startSystem;
-    for (int32_t guard = 0; guard < 1000 && system != endSystem; ++guard) {
-        system = owner->nextSystem(system);
-        if (system == nullptr)
-            break;
-        // Systems on other pages are passed over here; drawPartialTrillLine can draw them,
-        // starting from a given measure.
-        if (owner->findPageOfSystem(system) != page)
-            continue;
-        const LMStaff* across = system->findGlobalStaff(gStaff);
-        const float height = (across != nullptr ? across->y1() : 0.0f) + dy;
-        const float right = system == endSystem ? endX : system->rightEdge();
-        drawer.PSTrillEnd(context.canvas, system->leftEdgeAfterClef(), height, right, p, drawer.musicFont());
-    }
-}
-
-// Continues a trill on the page holding firstMeasure, starting at that measure's system. The
-// caller has to know that the trill reaches it, which crossesMeasure can tell.
-void LMFermata::drawPartialTrillLine(const DrawContext& context, int32_t firstMeasure)
-{
-    if (trillLineGated() || m_noteAssoc == nullptr || score() == nullptr)
-        return;
-    Score* owner = score();
-    Drawer& drawer = context.drawer;
-    const float p = pointSize();
-    const TrillEnd end = trillEnd();
-    const float endX = end.x - 0.5f * p;
-    System* endSystem = owner->findSystemFromMeasure(end.measure);
     System* system = owner->findSystemFromMeasure(firstMeasure);
     if (system == nullptr)
         return;
-    const LMStaff* staff = m_noteAssoc->staffAssoc();
+    const float p = pointSize();
     // Uses calcY1() rather than the stored height, so the sign need not have been drawn first.
-    const float dy = calcY1() + xOffset() - (staff != nullptr ? staff->y1() : 0.0f);
-    const int32_t gStaff = staff != nullptr ? staff->gStaffNum() : 0;
-    const Page* page = owner->findPageOfSystem(system);
-    for (int32_t guard = 0; guard < 1000 && system != nullptr; ++guard) {
-        // Leaves at the first system of another page, so a trill running on past this page fills
-        // it to the last system's right edge.
-        if (owner->findPageOfSystem(system) != page)
-            return;
-        const LMStaff* across = system->findGlobalStaff(gStaff);
-        const float height = (across != nullptr ? across->y1() : 0.0f) + dy;
-        const bool last = system == endSystem;
-        drawer.PSTrillEnd(context.canvas, system->leftEdgeAfterClef(), height, last ? endX : system->rightEdge(), p,
-            drawer.musicFont());
-        if (last)
-            return;
-        system = owner->nextSystem(system);
-    }
+    const float y = calcY1() + xOffset();
+    const TrillEnd end = trillEnd();
+    const TrillLayout layout = layOutTrill(owner, *m_noteAssoc, end.measure, end.x - 0.5f * p, y);
+    drawTrillPieces(context, layout.piecesFrom(system, owner->findPageOfSystem(system)), p);
 }
 
 bool LMFermata::crossesMeasure(int32_t measure) const
@@ -395,10 +441,8 @@
     if (trillLineGated() || m_noteAssoc == nullptr)
         return square;
     const TrillEnd end = trillEnd();
-    Score* owner = score();
-    System* startSystem = owner != nullptr ? owner->findSystemFromMeasure(m_noteAssoc->measureNum()) : nullptr;
-    System* endSystem = owner != nullptr ? owner->findSystemFromMeasure(end.measure) : nullptr;
-    if (startSystem == nullptr || endSystem == nullptr || startSystem == endSystem) {
+    const TrillLayout layout = layOutTrill(score(), *m_noteAssoc, end.measure, end.x - 0.5f * p, y);
+    if (!layout.crossesSystems()) {
         // Within one system the square only ever grows to the right, so a very short trill still
         // covers the whole sign.
         const double width = end.x - square.x;
@@ -408,18 +452,16 @@
     }
     // Across systems the area runs from the left edge of the last system to the right edge of the
     // first.
-    const float left = endSystem->leftEdgeAfterClef();
-    const float right = startSystem->rightEdge();
+    const float left = layout.endSystem->leftEdgeAfterClef();
+    const float right = layout.startSystem->rightEdge();
     // When the trill ends on another page, the area reaches from 0 up to just past the sign,
     // taking in the systems between.
-    if (owner->findPageOfSystem(startSystem) != owner->findPageOfSystem(endSystem))
+    if (layout.leavesPage())
         return {left, 0.0, right - left, y + p};
-    const LMStaff* staff = m_noteAssoc->staffAssoc();
-    const float dy = y - (staff != nullptr ? staff->y1() : 0.0f);
-    const LMStaff* across = endSystem->findGlobalStaff(staff != nullptr ? staff->gStaffNum() : 0);
-    // The lower edge lies half a sign size under the last line. With y = 700, p = 20 and the last
-    // line at 500, it is 490 and the height is 230.
-    const float bottom = (across != nullptr ? across->y1() : 0.0f) + dy - 0.5f * p;
+    // The lower edge lies half a sign size under the last line drawn, which is above the end system
+    // if that one lacks the staff. With y = 700, p = 20 and the last line at 500, it is 490 and the
+    // height is 230.
+    const float bottom = layout.piecesFromSign(signX(), y).back().y - 0.5f * p;
     return {left, bottom, right - left, y + p - bottom};
 }
 
